The tools without a window take their decimal separator from the locale named by LC_ALL, then LC_NUMERIC, then LANG, but no test checks that order. Only the mapping from a locale name to a separator is tested. Please add tests showing which variable decides when several are set. A mix-up there would give a French user's exports the wrong number format without any error.

The existing loop passes literal locale names to SeparateurDeLaLangue and compares the character it returns. That pins down the mapping, for instance "pt_BR" to a comma and "zh_CN.UTF-8" to a point, but it never touches the environment. The step before it, choosing which variable supplies the name, belongs to OptionsEnvironnement. Its declaration promises LC_ALL, then LC_NUMERIC, then LANG. If that order were swapped, every pair in the loop would still pass.

Since the environment is the input here, I go through OptionsEnvironnement itself and read separateurDecimal from the result. Adding more names to the existing array would not help, because the function called there receives a name that is already chosen. A parameterised fixture suits this better than one long test body. Each case gets its own name in the output, and SetUp and TearDown give a clear place to install the three variables and put them back.

Restoring matters because the environment belongs to the whole test process. I keep each former value in a std::optional<std::string>, so a variable that was unset is unset again rather than left as an empty string. The copy into a std::string is needed too, since the pointer from getenv may no longer be valid once setenv changes that variable. The array of names and the array of values in each case share one order, so a single index serves both. The new code needs optional and cstdlib. setenv and unsetenv are POSIX functions, and dossier_temporaire.h already includes stdlib.h, which declares them.

Four cases cover the order. With LC_ALL at "fr_FR.UTF-8" and the other two at "en_GB.UTF-8", the result must be a comma; code that looked at LANG first would give a point. With LC_ALL unset, LC_NUMERIC at "de_DE.UTF-8" and LANG at "en_GB.UTF-8", the comma must come from LC_NUMERIC. With LANG alone at "fr_FR.UTF-8", it must still be read. The last case turns the first around: LC_ALL is "C" and both others are French, and the result must be a point. Without it, code that returned a comma as soon as any variable named a locale that writes one would pass the other three. Today none of these four situations is exercised by the loop, which gives the same verdict whatever the environment holds.

I leave two things out on purpose. The declaration does not say what happens when a variable is set to an empty string or when all three are unset, so I would be fixing behaviour that nobody has stated. OptionsEnvironnement also fills in the local time, but that changes from run to run and has no bearing on which variable wins, so these cases look at the separator alone.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -456,5 +458,54 @@
   }
 }
 
+// The variables that name the locale; the first one set decides.
+constexpr const char *kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// valeurs follows the order of kVariables; null leaves the variable unset.
+struct CasEnvironnement {
+  const char *nom;
+  const char *valeurs[3];
+  char attendu;
+};
+
+// Installs the case's variables and puts the former ones back after the test.
+class SeparateurEnvironnement : public testing::TestWithParam<CasEnvironnement> {
+ protected:
+  static void Fixe(const char *variable, const char *valeur) {
+    if (valeur) {
+      ::setenv(variable, valeur, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  void SetUp() override {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (const char *valeur = std::getenv(kVariables[i])) m_avant[i] = valeur;
+      Fixe(kVariables[i], GetParam().valeurs[i]);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < 3; ++i)
+      Fixe(kVariables[i], m_avant[i] ? m_avant[i]->c_str() : nullptr);
+  }
+
+  std::optional<std::string> m_avant[3];
+};
+
+TEST_P(SeparateurEnvironnement, ComesFromTheFirstVariableSet) {
+  EXPECT_EQ(OptionsEnvironnement().separateurDecimal, GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SeparateurEnvironnement,
+    testing::Values(
+        CasEnvironnement{"LcAll", {"fr_FR.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, ','},
+        CasEnvironnement{"LcNumeric", {nullptr, "de_DE.UTF-8", "en_GB.UTF-8"}, ','},
+        CasEnvironnement{"Lang", {nullptr, nullptr, "fr_FR.UTF-8"}, ','},
+        CasEnvironnement{"LcAllC", {"C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, '.'}),
+    [](const testing::TestParamInfo<CasEnvironnement> &info) {
+      return std::string(info.param.nom);
+    });
+
 }  // namespace
 }  // namespace kvx::exchange
